A debit or credit note that carries no day stamp can count in two business days at once. This happens when it is issued at the exact instant one day closes and the next opens, and also when an earlier day has no closing time and another day has been opened since. The same note then changes the figures of both days, so daily reports no longer add up. Once a later day has opened, unstamped notes from that instant onwards should stop counting for the earlier day. Stamped notes should count as they do today.

`FigureScope::businessDay` starts from the stamped scope and widens its notes half, so that notes with a NULL `shift_id` can be placed by their `created_at`. The comment in the function states the rule: such a note belongs to the day that was open when it was issued, and opening a day closes the one before. The conditions built below that comment do not fully follow the rule, because they look only at the day's own row and never at the day that comes after it.

The overlap appears in two forms. With a closing time, the window is `n.created_at >= ? AND n.created_at <= ?`, which includes both ends. If opening a day closes the previous one, the two rows probably often carry the same time, and a note issued at that instant satisfies the upper bound of one day and the lower bound of the next. Without a closing time, the window has no upper bound at all, so a day that was never closed properly claims every later unstamped note, including those issued while later days were open.

Take day A, opened at 2024-03-01T08:00:00.000 and closed at 2024-03-01T20:00:00.000, and day B, opened at that same 20:00:00.000. An unstamped credit note of 115 is issued at exactly 20:00:00.000. Under the present conditions it matches A through `<=` and B through `>=`, so 115 is taken off both days. With the opening of B as an extra, exclusive limit, A requires `created_at < 2024-03-01T20:00:00.000` and the note counts in B alone.

For the second form, let A have no `close_time`, let B open at 2024-03-02T08:00:00.000, and issue an unstamped note at 2024-03-02T10:00:00.000. Today A accepts it because only the lower bound applies, and B accepts it as well. With the new limit, A's window ends just before 08:00 on March 2, so the note belongs to B. If no later day exists, the lookup yields NULL, no limit is added, and the day that is really open keeps everything from its opening onwards.

The simplest alternative is to turn `<=` into `<` for the closing time. That is wrong in a different way: a note issued at the closing instant of the last day, with no day opened after it, would then count nowhere, and the day without a closing time would still be unbounded. Another option is a correlated subquery on `sessions` inside the notes condition. It would give the same result, but it would make a scope text harder to read, whereas a single lookup of the earliest later opening gives one plain value to bind. So I keep the inclusive closing time and add the next opening as a separate bound.

With two optional bounds, writing out a full condition for each combination would take four variants. I build the unstamped part step by step instead, appending each argument right next to its placeholder, so the text and `notesArgs` cannot drift apart. The day's id still comes first, for the stamped half, and the opening time second. The check for a missing or empty time is now needed for three values, so it deserves a small helper.

The lookup compares `open_time` as text, just as the existing conditions compare the times with `created_at`. `isoTimestamp` is documented as producing text whose order is time order, so this rests on the same assumption as before. Rows with a NULL or empty opening time never compare greater than a real one, so they cannot cut a window short. Two days with an identical opening time do not limit each other, since neither opens later. Notes issued between a close and the next opening still fall in neither window.

The analytics and session code both build their day figures from this scope, so both get the corrected result without any change of their own. A test should store two days that share a boundary, put an unstamped note on that instant, and check that only the later day counts it. A second should leave the earlier day without a closing time, and a third should confirm that a note at the close of the last day still counts there. A stamped note dated after the next opening should also stay with the day whose id it carries.

@@ -16,6 +16,9 @@
 
 bool isNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+// A stored time that says nothing: NULL or empty text.
+bool isBlank(const QVariant& time) { return isNull(time) || time.toString().isEmpty(); }
+
 double realOf(const SqlRow& row, const QString& column) {
     const QVariant value = row.value(column);
     return isNull(value) ? 0.0 : value.toDouble();
@@ -33,6 +36,12 @@
     return rows.isEmpty() ? SqlRow() : rows.first();
 }
 
+// When the first day after the one opened at `opened` was opened; NULL while there is none. Days
+// without an opening time never compare as later.
+QVariant nextOpening(const SqlOperations& ops, const QString& opened) {
+    return ops.scalar(QStringLiteral("SELECT MIN(open_time) FROM sessions WHERE open_time > ?"), {opened});
+}
+
 }  // namespace
 
 FigureScope FigureScope::stampedDay(const QString& dayId) {
@@ -41,6 +50,7 @@
 }
 
 // Widens only the notes' half of the stamped scope; sales are matched by their day stamp alone.
+// The window for unstamped notes ends where a later day opens, so the two days do not share them.
 FigureScope FigureScope::businessDay(const SqlOperations& ops, const QString& dayId) {
     FigureScope scope = stampedDay(dayId);
     const SqlRow day =
@@ -48,22 +58,27 @@
     const QVariant opened = day.value(QStringLiteral("open_time"));
     // Without an opening time there is no window to place unstamped notes in, so only stamped ones
     // count.
-    if (isNull(opened) || opened.toString().isEmpty()) return scope;
+    if (isBlank(opened)) return scope;
     // Notes issued before they were stamped with their day belong to the day
     // that was open when they were issued: opening a day closes the one before.
+    QString unstamped = QStringLiteral("n.shift_id IS NULL AND n.created_at >= ?");
+    // The arguments follow the order of the placeholders. The stored times are bound as text,
+    // unparsed, so the comparison relies on created_at using the same format.
+    scope.notesArgs = {dayId, opened.toString()};
     const QVariant closed = day.value(QStringLiteral("close_time"));
-    // A day still open has no upper bound yet: unstamped notes from its opening onwards are its
-    // own.
-    if (isNull(closed) || closed.toString().isEmpty()) {
-        scope.notes = QStringLiteral("(n.shift_id = ? OR (n.shift_id IS NULL AND n.created_at >= ?))");
-        scope.notesArgs = {dayId, opened.toString()};
-    } else {
-        scope.notes =
-            QStringLiteral("(n.shift_id = ? OR (n.shift_id IS NULL AND n.created_at >= ? AND n.created_at <= ?))");
-        // The arguments follow the order of the placeholders. The stored times are bound as text,
-        // unparsed, so the comparison relies on created_at using the same format.
-        scope.notesArgs = {dayId, opened.toString(), closed.toString()};
+    if (!isBlank(closed)) {
+        unstamped += QStringLiteral(" AND n.created_at <= ?");
+        scope.notesArgs.append(closed.toString());
     }
+    // The next opening may be the very instant of the close, and a note issued then is the next
+    // day's, so this bound is exclusive. It also ends a day that was left without a closing time;
+    // only with no later day do unstamped notes from the opening onwards all stay its own.
+    const QVariant next = nextOpening(ops, opened.toString());
+    if (!isBlank(next)) {
+        unstamped += QStringLiteral(" AND n.created_at < ?");
+        scope.notesArgs.append(next.toString());
+    }
+    scope.notes = QStringLiteral("(n.shift_id = ? OR (") + unstamped + QStringLiteral("))");
     return scope;
 }
 
